The CSV fuzz target reads each exported route back as a file of its own, one line ended by CR LF. Mistakes that need several lines to appear go unnoticed: routes out of order or lost between lines, an LF or CR line end misread, a refusal that names the wrong line. The routes that survive the single-line check should also come back, in order, from one whole file, with each of the three line ends the import accepts. A bad line after them should refuse the file at its own number, or merely count as left over once the table is full.

The loop over `lu.Routes` takes the exported line of a route, appends CR LF, and gives that to `Lit_Csv_Csta` as a complete file. It expects exactly one route back and compares the two numbers, the application and the limit. That covers the format of one line well. It says nothing about how lines follow one another, because no file rebuilt here ever has a second line.

The import promises more than that. Its header says that lines may end with CR LF, LF or CR, that routes are kept from the first data lines in order, and that a refused line is counted from 1 over every line of the file. The fuzzed input itself may contain all of this, but the harness has no independent idea of what arbitrary bytes should give. Once the routes have been exported, however, the harness knows exactly what the file holds, so it can make exact claims.

Take two routes whose lines are `0141;22;007;5` and `0142;23;012;3`. Today they make two separate files, each giving one route, and a reader that swapped neighbouring routes or failed on a lone CR would still pass this round trip. With the new check, the file `0141;22;007;5` CR `0142;23;012;3` CR must give two routes, the first with application 7 and the second with application 12. The same holds with LF and with CR LF.

I keep the single-line check and build the whole file from the routes that pass it. Replacing it by the whole file alone would be shorter, but a failure would then no longer point at one route, and the single read is also what tells me whether a line's bytes happen to be valid UTF-8. The four comparisons move into `Verifie_Route`, so that both round trips hold a route to the same standard, including the trimming of blanks around the numbers.

The encoding needs care. A route whose own line reads back as UTF-8 already leaves the loop before the comparison, and it stays out of the whole file as well. Each line that remains is therefore either plain ASCII or invalid as UTF-8 on its own. Since an ASCII line end separates the lines, joining them cannot make an invalid one valid, so the whole file is either plain ASCII or has to be read as Windows-1252, and `Verifie_Fichier` can require `Utf8` to be false. The alternative is to keep those lines and skip the comparison whenever the joined file turns out to be UTF-8, but that would make the check conditional for little gain.

The rebuilt file is also a good base for the refusal. I append `1;2;x;3`, whose third field is not a number. After the two routes above, the reader must answer `Nombre_Attendu`, name line 3 and keep no route. This pins the line number exactly for all three line ends, and a reader that counted CR LF as two lines would fail at once.

The same extra line behaves differently when the table is full. The header says that data lines past the thousandth are counted and not checked, so after 1000 kept routes the `x` must not refuse anything: `Lignes_En_Trop` is 1 and the 1000 routes remain. `Verifie_Fichier` therefore branches on `Nb_Lignes_SDA`. Without that branch, an input with 1000 good routes would abort on correct behaviour.

When no route qualifies, because the input is empty, refused or made only of routes left out, both vectors are empty. The rebuilt file then has no bytes and must give no routes, and the bad line alone must be refused at line 1. These are valid expectations, so I add no special case. `lignes` and `exportees` are filled together, and the count check comes before the loop that indexes `relu.Routes`, so a short answer aborts cleanly instead of reading past the end.

The cost is six further reads per input, each of at most 1000 short lines plus the bad one, which seems acceptable for a fuzz target. A corpus worth keeping should include at least two distinct routes, a route with a non-ASCII Windows-1252 character, and a file of 1000 good routes, since random mutation probably reaches that last branch slowly. The expectations rest on the import's documented behaviour, so an abort in the new checks means that the reader and its header disagree.

@@ -1,11 +1,14 @@
 // The CSTA routes' CSV reader on any file: at most 1000 routes, numbers of
 // exactly their width, a refused file keeps nothing, and every route read
 // comes back the same through the export's line (in the export's code
-// page, when the route's texts hold only its characters).
+// page, when the route's texts hold only its characters). The routes that
+// do are then read back from one whole file, with each line end the import
+// takes, alone and followed by a line it must refuse.
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "lines/Csv_Csta.h"
 #include "protocol/ParVoie.h"
@@ -33,6 +36,45 @@
     return Ligne_Csv_Csta(r.Prefixe_Appelant, r.Suffixe_Appele, appli, limite);
 }
 
+// The route `s` read back is the route `r`, blanks around its numbers aside.
+void Verifie_Route(const Route_Csv& s, const Route_Csv& r)
+{
+    Verifie(s.Prefixe_Appelant.trimmed() == r.Prefixe_Appelant.trimmed());
+    Verifie(s.Suffixe_Appele.trimmed() == r.Suffixe_Appele.trimmed());
+    Verifie(s.Numero_Appli == r.Numero_Appli);
+    Verifie(s.Voies_Max_SDA == r.Voies_Max_SDA);
+}
+
+// The routes' lines as one file, each ended by `fin`: the routes come back
+// in their order. No line is valid UTF-8 beyond ASCII, so neither is the file.
+void Verifie_Fichier(const std::vector<QByteArray>& lignes, const std::vector<Route_Csv>& routes,
+                     const char* fin)
+{
+    QByteArray fichier;
+    for (const QByteArray& ligne : lignes) {
+        fichier += ligne;
+        fichier += fin;
+    }
+    const Lecture_Csv_Csta relu = Lit_Csv_Csta(fichier);
+    Verifie(relu.Refus == Refus_Csv::Aucun && relu.Lignes_En_Trop == 0 && !relu.Utf8);
+    Verifie(relu.Routes.size() == routes.size());
+    for (size_t i = 0; i < routes.size(); ++i)
+        Verifie_Route(relu.Routes[i], routes[i]);
+
+    // One more line, whose application is no number: refused at its own
+    // place, or only counted when the table is already full.
+    fichier += "1;2;x;3";
+    fichier += fin;
+    const Lecture_Csv_Csta suite = Lit_Csv_Csta(fichier);
+    if (routes.size() < static_cast<size_t>(Nb_Lignes_SDA)) {
+        Verifie(suite.Refus == Refus_Csv::Nombre_Attendu && suite.Routes.empty());
+        Verifie(suite.Ligne_Refusee == static_cast<qint64>(routes.size()) + 1);
+    } else {
+        Verifie(suite.Refus == Refus_Csv::Aucun && suite.Lignes_En_Trop == 1);
+        Verifie(suite.Routes.size() == routes.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +90,9 @@
         Verifie(lu.Routes.empty() && lu.Lignes_En_Trop == 0);
     if (lu.Lignes_En_Trop > 0)
         Verifie(lu.Routes.size() == static_cast<size_t>(Nb_Lignes_SDA));
+    // The routes that come back from their own line, and these lines.
+    std::vector<Route_Csv> exportees;
+    std::vector<QByteArray> lignes;
     for (const Route_Csv& r : lu.Routes) {
         Verifie(r.Prefixe_Appelant.size() == Largeur_Numero_Voie);
         Verifie(r.Suffixe_Appele.size() == Largeur_Numero_Voie);
@@ -61,14 +106,14 @@
         const Lecture_Csv_Csta relu = Lit_Csv_Csta(octets_ligne + "\r\n");
         Verifie(relu.Routes.size() == 1);
         // The export's bytes can happen to be valid UTF-8, and are then
-        // read as such.
+        // read as such: such a line stays out of the whole file too.
         if (relu.Utf8)
             continue;
-        const Route_Csv& s = relu.Routes.front();
-        Verifie(s.Prefixe_Appelant.trimmed() == r.Prefixe_Appelant.trimmed());
-        Verifie(s.Suffixe_Appele.trimmed() == r.Suffixe_Appele.trimmed());
-        Verifie(s.Numero_Appli == r.Numero_Appli);
-        Verifie(s.Voies_Max_SDA == r.Voies_Max_SDA);
+        Verifie_Route(relu.Routes.front(), r);
+        exportees.push_back(r);
+        lignes.push_back(octets_ligne);
     }
+    for (const char* fin : {"\r\n", "\n", "\r"})
+        Verifie_Fichier(lignes, exportees, fin);
     return 0;
 }
